In the style file, the layering in BrushParms and the variation type that opens SizeParms, AngleParms and TransParms can be given only as raw numbers such as 345 or 1144. Anyone writing a style by hand has to look these ids up, and a word there makes the whole value go unread. Please let those first fields also be given as words, in any letter case: Random, Ordered or Paint for layering; None, Random, Radial, Vertical, Horizontal, Hue, Saturation or Brightness for variation. Numeric values must load as before, and saving should keep writing numbers.

The first field of four style keys is a code and not a quantity. In BrushParms it is the layering, and in SizeParms, AngleParms and TransParms it is the variation type. The codes come from the dialog: the header defines kLayerRandom to kLayerPaint as 345 to 347, which are radio button ids, and kVaryNone to kVaryBrightness as 1142 to 1149, which are string ids. These numbers mean nothing to a person who opens the style file in an editor, while the percentages and degrees that follow them are easy to read.

The restriction sits in ScanInts. After the blanks and an optional sign it requires a digit, and it returns as soon as it meets anything else. A word in the first field therefore ends the scan before any field is stored, and the numbers behind the word are lost with it.

Take SizeParms=Radial,20,80,5. Today the scan reaches the R, finds that it is no digit and returns, so sizeType, sizeFirst, sizeSecond and sizeVariation all keep what they held. With words accepted, sizeType becomes kVaryRadial, which is 1144, and the scan goes on to store 20, 80 and 5. That is exactly what SizeParms=1144,20,80,5 gives under the present code and will still give afterwards.

Keeping the old fields is worse than it sounds. The dialog calls PigmoraStyleSelect with its existing block, so the untouched size numbers are probably those of the style that was selected before. The result of a hand-written word then depends on the order in which the user picked styles, and nothing reports a problem.

I put the words in two tables of name and value, kLayeringNames and kVaryNames, and build them from the enumerators so that no id is typed a second time. Two tables are necessary because Random exists in both meanings: it is 345 as a layering and 1143 as a variation type. A single shared list could not tell them apart, and it would also let Paint through as a size variation. The words follow the enumerator names and do not come from the string table, because a style file should read the same whatever language the dialog's texts are in.

The lookup belongs inside ScanInts, after the blanks are skipped and before the sign is examined. The alternative is to read each key's text in PigmoraStyleLoad, replace a leading word with its number and pass the new text on. That would need a second buffer and a second treatment of blanks and commas for four keys. In the scan, the word simply takes the place of the sign and digits, and the existing comma rule handles whatever follows it.

ReadInts and ScanInts get the table as a last parameter that defaults to null. The ColorParms read passes no table, since its fields are flags and percentages with no names to offer, and it goes through the scan as it does now. With a table present, the word is tried for field 0 alone, so a word in a later position still stops the scan there.

ScanName takes the whole run of letters and requires it to match an entry completely. Randomly,20 is therefore not read as Random: its run has eight letters, no entry matches, and the code falls through to the digit test, which stops the scan as today. An empty run cannot match either, because every real entry has a length above zero. This means that a value starting with a digit or a sign always falls through to the numeric path, so numeric files load with the same results.

Letter case is ignored, since section and key names in such a file are case-insensitive and a reader would expect the same of these words. I compare by setting bit 0x20 on both characters. That is sound here because the run contains only ASCII letters, and it avoids a case-insensitive compare function that is not part of standard C++.

The strictness about separators stays the same for words as for numbers. A blank may stand before a word, but not between the word and its comma. Radial ,20 therefore stores the type and then stops, just as a number followed by a blank does. I do not want to loosen that for words alone, because the two forms should behave alike in the same position.

Saving keeps formatting layering and the variation types with %1d. A writeable style that was written with words therefore comes back with numbers once it is saved, which is visible to the person who wrote it but loads to the same values. Writing words would change what is stored in the file, and any other reader that expects numbers would fail on it. I state this in the opening comment and beside the place where BrushParms is formatted, so that it reads as a decision. The comment about four numbers for the size, angle and transparency keys also has to change, because the first of them may now be a word.

A test should load a style with BrushParms=Paint,40,13,0,0 and expect layering 347, density 40 and seed 13, and another with SizeParms=radial,20,80,5 and expect 1144, 20, 80 and 5. It should check each variation word against its enumerator, and show that Random gives 345 in BrushParms but 1143 in AngleParms. Two negative cases matter as well: Randomly,20,80,5 and Paint,20,80,5 in SizeParms must leave all four size fields as they were. Finally, a save followed by a load should find the number 1144 in the file and the same block in memory.

@@ -4,7 +4,8 @@
  * then fills the block from that section's keys. Saving writes Current and, for a writeable style,
  * each of its keys back. The dialog's combo box mirrors the numbered StyleN keys of [PresetList],
  * and selecting in it rewrites Current and reloads. Brush values that are bare file names are
- * placed in the brush folder, which falls back to the style file's own folder.
+ * placed in the brush folder, which falls back to the style file's own folder. The layering and the
+ * variation types may be given as words instead of numbers; saving writes the numbers.
  */
 #include "filters/pigparams.h"
 
@@ -42,6 +43,33 @@
 constexpr int kListNameSize = 80;    // names of the style list
 constexpr int kMaxListedStyles = 4096;  // a larger NumStyles is taken as this many
 
+// A word that may stand in the style file for a number.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// The words for the layering, the first field of BrushParms; a null name ends the table.
+const NamedValue kLayeringNames[] = {
+    {"Random", kLayerRandom},
+    {"Ordered", kLayerOrdered},
+    {"Paint", kLayerPaint},
+    {nullptr, 0},
+};
+
+// The words for a variation type, the first field of SizeParms, AngleParms and TransParms.
+const NamedValue kVaryNames[] = {
+    {"None", kVaryNone},
+    {"Random", kVaryRandom},
+    {"Radial", kVaryRadial},
+    {"Vertical", kVaryVertical},
+    {"Horizontal", kVaryHorizontal},
+    {"Hue", kVaryHue},
+    {"Saturation", kVarySaturation},
+    {"Brightness", kVaryBrightness},
+    {nullptr, 0},
+};
+
 // The cached style-file path; an empty string means PigmoraIniPath builds it again on its next
 // call.
 char g_iniPath[MAX_PATH];
@@ -58,10 +86,31 @@
     return WritePrivateProfileStringA(section, key, value, PigmoraIniPath()) != 0;
 }
 
+// Looks up the run of letters at *cursor in names, ignoring case. When an entry matches the whole
+// run, its value is stored and the cursor moves past the run; otherwise both stay as they were.
+bool ScanName(const char** cursor, const NamedValue* names, int32_t* field) {
+    const char* word = *cursor;
+    size_t length = 0;
+    // Setting bit 0x20 turns an ASCII capital into its small letter and makes no letter of
+    // anything else.
+    while ((word[length] | 0x20) >= 'a' && (word[length] | 0x20) <= 'z') ++length;
+    for (; names->name; ++names) {
+        if (strlen(names->name) != length) continue;
+        size_t i = 0;
+        while (i < length && (word[i] | 0x20) == (names->name[i] | 0x20)) ++i;
+        if (i < length) continue;
+        *field = names->value;
+        *cursor = word + length;
+        return true;
+    }
+    return false;
+}
+
 // The values of a pattern "%d,%d,..." of `count` numbers: each value is an optional sign and
 // digits after blanks, the values separated by exactly one comma; the scan stops at the first
 // mismatch, leaving the later fields as they were. Values beyond 32 bits are held to its range.
-void ScanInts(const char* text, int32_t* const* fields, int count) {
+// With names given, the first value may be one of their words instead of a number.
+void ScanInts(const char* text, int32_t* const* fields, int count, const NamedValue* names = nullptr) {
     // For "3, -7,x" with three fields, 3 is stored, the comma and blank are passed, -7 is stored,
     // then x is no digit, so the third field keeps its value; "1 ,2" stops after 1 because no
     // blank may come before a comma.
@@ -72,6 +121,7 @@
             ++p;
         }
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+        if (i == 0 && names && ScanName(&p, names, fields[i])) continue;
         bool negative = false;
         if (*p == '-' || *p == '+') negative = *p++ == '-';
         if (*p < '0' || *p > '9') return;
@@ -89,10 +139,11 @@
 
 // A missing key scans fallback instead, so the fallback's numbers land in the fields; an empty
 // fallback stops the scan at once and leaves every field untouched.
-void ReadInts(const char* section, const char* key, const char* fallback, int32_t* const* fields, int count) {
+void ReadInts(const char* section, const char* key, const char* fallback, int32_t* const* fields, int count,
+              const NamedValue* names = nullptr) {
     char text[kCurrentRead];
     ReadText(section, key, fallback, text, sizeof text);
-    ScanInts(text, fields, count);
+    ScanInts(text, fields, count, names);
 }
 
 // A decimal value; an empty or unreadable value leaves the field as it was.
@@ -223,19 +274,20 @@
     // With BrushParms missing, the fallback sets layering 0, density 0 and seed 1, replacing the
     // kLayerRandom default; a malformed value stops at its first bad field, and later fields keep
     // what they held.
-    ReadInts(section, kBrushParms, "0,0,1,0,0", brushParms, 5);
+    // "Paint,40,13,0,0" reads like "347,40,13,0,0".
+    ReadInts(section, kBrushParms, "0,0,1,0,0", brushParms, 5, kLayeringNames);
     int32_t* const colorParms[] = {&p->solidBrushColour, &p->solidBackground, &p->hueVariation,
                                    &p->saturationVariation, &p->brightnessVariation};
     ReadInts(section, kColorParms, "0,0,0,0,0", colorParms, 5);
     int32_t* const sizeParms[] = {&p->sizeType, &p->sizeFirst, &p->sizeSecond, &p->sizeVariation};
-    // Only four numbers are scanned for each of these keys; any further numbers in the value are
-    // ignored.
-    ReadInts(section, kSizeParms, "0,0,0,0,0,0", sizeParms, 4);
+    // Only four values are scanned for each of these keys, the first a number or a word of
+    // kVaryNames; any further values are ignored.
+    ReadInts(section, kSizeParms, "0,0,0,0,0,0", sizeParms, 4, kVaryNames);
     int32_t* const angleParms[] = {&p->angleType, &p->angleFirst, &p->angleSecond, &p->angleVariation};
-    ReadInts(section, kAngleParms, "0,0,0,0,0,0", angleParms, 4);
+    ReadInts(section, kAngleParms, "0,0,0,0,0,0", angleParms, 4, kVaryNames);
     int32_t* const transParms[] = {&p->transparencyType, &p->transparencyFirst, &p->transparencySecond,
                                    &p->transparencyVariation};
-    ReadInts(section, kTransParms, "0,0,0,0,0,0", transParms, 4);
+    ReadInts(section, kTransParms, "0,0,0,0,0,0", transParms, 4, kVaryNames);
     // The centres keep 0.5 unless their keys hold a finite number.
     ReadReal(section, kXDistVal, &p->centreX);
     ReadReal(section, kYDistVal, &p->centreY);
@@ -300,6 +352,8 @@
         // %1d is at least one digit wide, so it formats like %d.
         snprintf(text, sizeof text, "%1d", int(p->writeable));
         if (!put(kWriteable, text)) return 0;
+        // The layering here and the variation types below are written as numbers, also when the
+        // file held words for them.
         snprintf(text, sizeof text, "%1d,%1d,%1d,%1d,%1d", int(p->layering), int(p->density), int(p->seed),
                  int(p->horizontalVariation), int(p->verticalVariation));
         if (!put(kBrushParms, text)) return 0;
